The main frame's download window tests leave parts of its life unchecked. With SHOWDOWNLOADSTATUS off we expect no window, but nothing there shows that the server was reporting a download at all, so the check could pass for the wrong reason. Please also cover the setting being switched on and off while a download runs, a download that is only half done, and a second download after the first has ended. Operators can meet each of these cases in one session, and a window that lingers or fails to return should make a test fail.

WithoutShowDownloadStatusNoWindowShows sets showDownloadStatus to 0, starts a download for two processors, runs one tick and expects Window() to be null. That result is right, but it is weak evidence. The window would be missing just as well if the simulated server reported no download, or if that first tick did not reach the download work. Nothing in the test separates these causes from the setting.

The cheapest way to separate them is to keep the same frame and the same download and change only the setting. After the null check I set showDownloadStatus to 1, tick again and require a window. Under the present lines, a StartDownload that silently did nothing passes, because null is the only expectation. Under the new lines the same fault fails at the second check, since with the setting at 1 there would still be no window.

This depends on the frame reading the setting afresh on each tick. The fake settings source returns a pointer to the test's StationSettings and reads that pointer on each call, so a changed field is available at once. CMainFrame describes its download step as showing the window while a download is reported and SHOWDOWNLOADSTATUS is on, and removing it otherwise. That wording also covers the opposite direction, so I add a case where the window is up, the setting goes to 0 in the middle of the download, and the next tick must leave no window. The server clock does not move in that case, so the end of the download cannot explain the removal.

The end of ADownloadShowsTheWindowUntilItEnds has a similar gap. It moves the server clock by 10000 ms in one step and expects the window to be gone. A window that closed after, say, 3000 ms would pass too, because no tick happens between the start and the full duration. I split the step into two of 5000 ms. After the first, the tick must find the very same window, and after the second it must find none. The total is still 10000 ms, so the final check keeps its meaning. I choose the midpoint over 9999 ms because the test is about the window surviving a running download, not about the simulator's rounding at the boundary.

The last case is a second download on one frame. A frame that kept a stale pointer or a flag saying the window was already shown could pass a test with a single download and still never show the window again. The new test runs a download for two processors to its end, checks that the window is gone, starts one for three and requires a window whose third row, index 2, reads JYX03. Going from two to three matters here, because content left from the first download would probably lack that row. I do not compare the new window's address with the old one, since the allocator may reuse it.

Several tests now need a window, so each needs a usable refresh time as well as the setting. The dialog takes the station's REFRESHTIME and refreshes at half of it. Today the first test sets 500 itself and the off test sets none, which is harmless only as long as no window appears there. I let MakeFrame take the initial value of showDownloadStatus and set refreshTime to 500 itself. The alternative is to repeat both assignments in every test, where one is easily forgotten. The parameter has no default, so each test states its starting value at the call.

In the two new tests I run one tick before the download starts, as the first test already does. The frame treats its first tick specially, and these cases are about the later ones. The off test keeps its first tick with the download already running, and its added tick comes after that.

All of this stays inside the tests, and no expectation is dropped. What still has to be checked is that the simulator accepts a new StartDownload after the earlier one has run out. It probably does, because the duration is counted on its own clock, which the test moves by hand.

@@ -50,9 +50,12 @@
     }
 
     // Dereferences the fixture's connection, so it can run only after SetUp. With startupComplete
-    // set, the first tick already does its work instead of waiting for start-up.
-    void MakeFrame()
+    // set, the first tick already does its work instead of waiting for start-up. The argument is
+    // only the setting's first value: a test may change it in settings between ticks.
+    void MakeFrame(int showDownloadStatus)
     {
+        settings.showDownloadStatus = showDownloadStatus;
+        settings.refreshTime = 500;
         fakes.shell.startupComplete = true;
         CMainFrame::Services services = fakes.Frame();
         services.deviceMirrors.server = std::make_shared<DownloadServer>(*connection);
@@ -70,9 +73,7 @@
 
 TEST_F(MainFrameDownloadTest, ADownloadShowsTheWindowUntilItEnds)
 {
-    settings.showDownloadStatus = 1;
-    settings.refreshTime = 500;
-    MakeFrame();
+    MakeFrame(1);
     frame->OnTimer(1);
     EXPECT_EQ(Window(), nullptr);
 
@@ -87,20 +88,61 @@
     frame->OnTimer(1);
     EXPECT_EQ(Window(), window) << "shown once";
 
-    // The download was started for 10000 ms on the server's own clock; moving that clock by the
-    // same amount ends it without a real wait.
-    Server(1).AdvanceClockMs(10000);
+    // The download was started for 10000 ms on the server's own clock. Moving that clock by half
+    // of it leaves the download running, and the other half ends it without a real wait.
+    Server(1).AdvanceClockMs(5000);
+    frame->OnTimer(1);
+    EXPECT_EQ(Window(), window) << "kept half-way";
+    Server(1).AdvanceClockMs(5000);
     frame->OnTimer(1);
     EXPECT_EQ(Window(), nullptr);
 }
 
 TEST_F(MainFrameDownloadTest, WithoutShowDownloadStatusNoWindowShows)
 {
+    MakeFrame(0);
+    Server(1).StartDownload(2, 10000);
+    frame->OnTimer(1);
+    EXPECT_EQ(Window(), nullptr);
+
+    // The same download shows once the setting is on, so it was the setting that held the window
+    // back and not a missing download.
+    settings.showDownloadStatus = 1;
+    frame->OnTimer(1);
+    EXPECT_NE(Window(), nullptr);
+}
+
+TEST_F(MainFrameDownloadTest, SwitchingTheSettingOffRemovesTheWindow)
+{
+    MakeFrame(1);
+    frame->OnTimer(1);
+    Server(1).StartDownload(3, 10000);
+    frame->OnTimer(1);
+    ASSERT_NE(Window(), nullptr);
+
+    // The server's clock stands still, so the download is still running here.
     settings.showDownloadStatus = 0;
-    MakeFrame();
-    Server(1).StartDownload(2, 10000);
     frame->OnTimer(1);
     EXPECT_EQ(Window(), nullptr);
 }
 
+TEST_F(MainFrameDownloadTest, ALaterDownloadShowsTheWindowAgain)
+{
+    MakeFrame(1);
+    frame->OnTimer(1);
+    Server(1).StartDownload(2, 10000);
+    frame->OnTimer(1);
+    ASSERT_NE(Window(), nullptr);
+    Server(1).AdvanceClockMs(10000);
+    frame->OnTimer(1);
+    ASSERT_EQ(Window(), nullptr);
+
+    // One processor more than before, so the third row can only come from the new download.
+    Server(1).StartDownload(3, 10000);
+    frame->OnTimer(1);
+    CDownloadDlg* window = Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Grid().GetCell(0, 2)->text, QStringLiteral("JYX03"));
+}
+
 } // namespace
